When a selection begins left of the visible part of an edit field and is removed, the caret jumps to the start of the text. If the user types over or pastes over such a selection, the replacement lands in front of the remaining text instead of where the selection was. The caret should stay where the removed text began, inside the visible columns. Home, Left, Right, End, typing and pasting should follow the same rule for scrolling the caret into view, with the results they give today, so that the position cannot get lost again.

The field does not store the caret's text position. It stores an offset, `firstVisible_`, and a column, `caretColumn_`, and the position is their sum. Any code that moves the caret therefore has to split a new position back into these two values, and it has to decide at the same moment whether the view scrolls. Today that split is written out separately for Home, Left, Right, End, a typed character, a paste and the removal of a selection.

The version used after removing a selection is wrong. It computes `caretColumn_` as `start - firstVisible_`, and if that is negative it sets both the offset and the column to 0. Resetting the offset is reasonable, because the caret lies to the left of the view. Resetting the column is only right when `start` is itself 0. For any other `start` the position is lost, although `selStart_` and `selEnd_` were set to it just before.

This is easy to reach from the keyboard. Take the text "abcdefghijklmnopqrst", 20 characters, in a field with 7 visible columns and an offset of 0, with the caret at position 5. Shift+End selects 5 to 20 and moves the offset to 13, so the start of the selection is now hidden on the left. When the user types X, the erase leaves "abcde", and `start - firstVisible_` is 5 - 13, which is -8. Both values become 0, the X is inserted at `CaretPos()`, and the field holds "Xabcde" where the user expects "abcdeX".

A paste has the same fault, because it inserts at `CaretPos()` as well: pasting "12" over that selection gives "12abcde". If the selection is only deleted, the remaining text is correct but the caret stands in front of it, so the next typed character goes to the wrong place. The dialogs hand typed characters to the `OnKey` of their focused field, so an ordinary form is enough to run into this.

The smallest repair would be to set the offset to `start` and the column to 0. That keeps the position, but in the example the offset would be 5 for a text of 5 characters, and the field would look empty although it still holds "abcde". Keeping the offset at 0 and setting the column to `start` works for 5, but for a `start` of 9 it would put the caret beyond the 7 visible columns. What is needed is a real split of a position into offset and column.

I write that split once, as a file-local function `ViewWithCaretAt`. It takes the wanted position, the offset to begin from and the number of visible columns, and returns a small struct `CaretView` with the new offset and column. If the position lies before the offset, it becomes the new offset with column 0. If it lies more than the visible columns behind the offset, the offset moves so that the caret stands in the last column. Otherwise the offset stays and only the column changes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the rule requires one. It depends on three integers and touches no state, so a free function in an unnamed namespace is sufficient, and the callers assign the result themselves. That also lets a key compare the old offset with the new one before storing it, which is how it knows whether to request a repaint for scrolling.

For the removal, the starting offset passed in is 0 when `start` is left of the view, and the present offset otherwise. In the example this gives `ViewWithCaretAt(5, 0, 7)`, so the offset is 0 and the column is 5. The X then goes in at position 5 and the text is "abcdeX". Starting from 0 also brings back the text in front of the caret, which is what the user wants to see after deleting the part behind it.

A selection from 9 to 20 in the same text covers the other branch. The remaining text is "abcdefghi", and the new values are offset 2 and column 7, which add up to 9. Typing X then moves to position 10, which becomes offset 3 and column 7, and the text is "abcdefghiX". With the present lines the same input gives "Xabcdefghi". When `start` is 0 the result is offset 0 and column 0, exactly as before.

There is a smaller gain on the other side. The present line stores `start - firstVisible_` without an upper check, so a selection starting more than `visibleColumns_` to the right of the offset would leave the caret column outside the field. With the shared function the view scrolls in that case. When `start` is already in view, offset and column come out the same as today.

The remaining callers must not change their results, so I check each against the present arithmetic. Right in the last column increments the offset and keeps the column; from offset 0 and column 7, position 8 gives offset 1 and column 7. Left in column 0 decrements the offset, and the first branch does the same. A paste of 6 characters with the caret in column 5 and an offset of 0 arrives at position 11, which gives offset 4 and column 7, the same as scrolling by the overshoot.

End is the one navigation key that does not scroll as little as possible. It always computes the offset as `max(len - visibleColumns_, 0)`, even if the end of the text is already in view. Passing 0 as the starting offset reproduces this: a text of 20 characters gives offset 13 and column 7, and a text that fits gives offset 0 with the column at its length. Passing the current offset would be a visible change, so the call for End has to differ from the calls for the other three keys here.

The four navigation keys can then share their last steps. Each case only chooses a new view, and the common code below the switch calls `Collapse`, requests a repaint if the offset differs, stores the view and updates `selEnd_` when Shift is held. The order matters: the present cases call `Collapse` before touching the caret, because it must see the old position, so the view may only be stored after that call. An unknown scan code still returns 0 before any of this, and Delete keeps its own return. I compute positions from the plain sum of offset and column, as the present keys do.

A test should type over and paste over a selection whose start is hidden on the left, once with a start that fits in the visible columns and once with one that does not, and check the text, `FirstVisible()` and `CaretColumn()`. Deleting such a selection and then typing belongs there too. For the rewritten keys I would pin Left and Right at both edges of the view, and End for a short text and for a long one, including whether `Effects().invalidate` is set when the offset changes. Those last cases hold today as well, so they guard the results that must stay.

@@ -2,10 +2,10 @@
  * Keeps the state of a one-line edit field as a fixed text buffer, a scroll offset
  * (firstVisible_), a caret column counted from that offset and a selection. The caret's text
  * position is the sum of offset and column, so code that moves the caret past an edge changes the
- * offset instead. Input methods clear effects_, change the state and record there what the owner
- * must do; the caller reads the record afterwards. The current background doubles as the mark of a
- * running edit: BeginEdit sets it and keeps the old text for Esc, while Enter, Esc and Redraw set
- * it back.
+ * offset instead; ViewWithCaretAt finds the two for a new position. Input methods clear effects_,
+ * change the state and record there what the owner must do; the caller reads the record afterwards.
+ * The current background doubles as the mark of a running edit: BeginEdit sets it and keeps the old
+ * text for Esc, while Enter, Esc and Redraw set it back.
  */
 #include "tavi/windows/controls/text_field.h"
 
@@ -20,6 +20,29 @@
 #include "tavi/windows/input/key_data.h"
 
 namespace tavi {
+
+namespace {
+
+// A scroll offset and the caret column counted from it. Their sum is the caret's text position.
+struct CaretView {
+    std::int32_t first = 0;
+    std::int32_t column = 0;
+};
+
+// Splits the text position pos into offset and column. The view starts out at offset first and
+// scrolls only as far as needed to bring the caret into the columns 0 to columns. With 7 columns
+// and first 3, position 1 gives offset 1, column 0; position 8 gives offset 3, column 5; and
+// position 12 gives offset 5, column 7.
+CaretView ViewWithCaretAt(std::int32_t pos, std::int32_t first, std::int32_t columns)
+{
+    if (pos < first)
+        return CaretView{pos, 0};
+    if (pos - first > columns)
+        return CaretView{pos - columns, columns};
+    return CaretView{first, pos - first};
+}
+
+}  // namespace
 
 // The edit and normal colours start out equal. Until they are set apart, BeginEdit sees no change
 // of background and takes no copy of the text, and Esc restores none.
@@ -237,11 +260,14 @@
     end = std::min(end, len);
     Erase(start, end);
     selStart_ = selEnd_ = start;
-    caretColumn_ = start - firstVisible_;
-    if (caretColumn_ < 0) {
-        firstVisible_ = 0;
-        caretColumn_ = 0;
-    }
+    // The caret goes to where the removed text began, since a replacement is inserted there. If that
+    // place is hidden on the left, the view is found from the start of the text, so that the user
+    // sees what stands before the caret. With 7 columns and offset 13, start 5 gives offset 0,
+    // column 5, and start 9 gives offset 2, column 7.
+    const std::int32_t from = start < firstVisible_ ? 0 : firstVisible_;
+    const CaretView view = ViewWithCaretAt(start, from, visibleColumns_);
+    firstVisible_ = view.first;
+    caretColumn_ = view.column;
 }
 
 void TextField::CopySelection(TextClipboard *clipboard)
@@ -272,13 +298,11 @@
     const std::int32_t room = kMaxLength - Length();
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(clip.size(), static_cast<std::size_t>(room)));
     Insert(CaretPos(), clip.data(), n);
-    caretColumn_ += n;
     // Scrolls by the overshoot. With 7 visible columns, a caret in column 5 and 6 pasted
-    // characters, column 11 becomes column 7 and the offset grows by 4.
-    if (caretColumn_ > visibleColumns_) {
-        firstVisible_ += caretColumn_ - visibleColumns_;
-        caretColumn_ = visibleColumns_;
-    }
+    // characters, the caret ends in column 7 and the offset grows by 4.
+    const CaretView view = ViewWithCaretAt(firstVisible_ + caretColumn_ + n, firstVisible_, visibleColumns_);
+    firstVisible_ = view.first;
+    caretColumn_ = view.column;
     effects_.invalidate = true;
 }
 
@@ -398,53 +422,27 @@
         return 0;
     const std::int32_t len = Length();
     if (extended) {
+        // The navigation keys only choose the new view here; it is stored below the switch.
+        const std::int32_t pos = firstVisible_ + caretColumn_;
+        CaretView view{firstVisible_, caretColumn_};
         switch (key) {
         case kScanHome:
-            Collapse(shift);
-            if (firstVisible_ != 0) {
-                firstVisible_ = 0;
-                effects_.invalidate = true;
-            }
-            caretColumn_ = 0;
+            view = ViewWithCaretAt(0, firstVisible_, visibleColumns_);
             break;
         case kScanLeft:
-            Collapse(shift);
-            if (caretColumn_ > 0) {
-                --caretColumn_;
-            } else {
-                caretColumn_ = 0;
-                if (firstVisible_ != 0) {
-                    --firstVisible_;
-                    effects_.invalidate = true;
-                }
-            }
+            if (pos > 0)
+                view = ViewWithCaretAt(pos - 1, firstVisible_, visibleColumns_);
             break;
         case kScanRight:
-            Collapse(shift);
             // The caret may stand behind the last character, at position len, but no further.
-            if (firstVisible_ + caretColumn_ + 1 <= len) {
-                if (caretColumn_ + 1 > visibleColumns_) {
-                    ++firstVisible_;
-                    effects_.invalidate = true;
-                } else {
-                    ++caretColumn_;
-                }
-            }
+            if (pos < len)
+                view = ViewWithCaretAt(pos + 1, firstVisible_, visibleColumns_);
             break;
         case kScanEnd:
-            Collapse(shift);
-            caretColumn_ = std::min(len, visibleColumns_);
-            // Compared before the offset is assigned, so a repaint is requested only when the view
-            // scrolls. With 20 characters and 7 columns the offset becomes 13.
-            if (firstVisible_ != std::max(len - visibleColumns_, 0))
-                effects_.invalidate = true;
-            firstVisible_ = std::max(len - visibleColumns_, 0);
-            if (shift) {
-                selEnd_ = CaretPos();
-                effects_.invalidate = true;
-            }
-            effects_.caretMoved = true;
-            return 1;
+            // Found from offset 0, so the view shows as much text before the caret as fits, even if
+            // the end was in view already. With 20 characters and 7 columns the offset becomes 13.
+            view = ViewWithCaretAt(len, 0, visibleColumns_);
+            break;
         case kScanDelete:
             BeginEdit();
             if (selStart_ == selEnd_)
@@ -457,8 +455,15 @@
         default:
             return 0;
         }
-        // Home, Left and Right end here: the caret has moved, so its new position becomes the
-        // moving end of the selection.
+        // Home, Left, Right and End arrive here. Collapse needs the old caret position, so it runs
+        // before the new view is stored.
+        Collapse(shift);
+        // Compared before the offset is assigned, so that scrolling requests a repaint.
+        if (view.first != firstVisible_)
+            effects_.invalidate = true;
+        firstVisible_ = view.first;
+        caretColumn_ = view.column;
+        // The new caret position becomes the moving end of the selection.
         if (shift) {
             selEnd_ = CaretPos();
             effects_.invalidate = true;
@@ -530,12 +535,11 @@
         {
             const char c = static_cast<char>(key);
             Insert(CaretPos(), &c, 1);
+            // In the last column the view scrolls by one and the caret stays where it is.
+            const CaretView view = ViewWithCaretAt(firstVisible_ + caretColumn_ + 1, firstVisible_, visibleColumns_);
+            firstVisible_ = view.first;
+            caretColumn_ = view.column;
         }
-        // In the last column the view scrolls by one and the caret stays where it is.
-        if (caretColumn_ + 1 > visibleColumns_)
-            ++firstVisible_;
-        else
-            ++caretColumn_;
         effects_.invalidate = true;
         break;
     }
